Pressing a game controller button that does nothing on the console, such as standard-layout button 10, 11 or 16, still assigns that controller one of the two pads. The player who then presses a real button on another controller ends up on the second pad, or on none when both are taken. The same happens after a controller is gone: a late event from one of these buttons takes a pad again. Button events that move nothing on a pad should leave pad assignment alone. Buttons that do something must keep working as they do today.

The comment in `StandardButton` says that numbers 10, 11 and those above 15 have no entry, so `controllerButton` ignores those buttons. That is only half true today. They produce no pad input, but they are not without effect, because `controllerButton` calls `slots_.slotOf(index)` before it looks at the button number at all.

`slotOf` is not a plain query. It is declared as returning the pad a controller drives and taking a free one for a new controller, with -1 when none is free. So the guard at the top of `controllerButton`, which reads like a check, is also the point where a controller claims its pad. Any button number that arrives there claims one, including a number that `placeOf` later rejects.

Take two controllers with ids 5 and 6 and no pads assigned. Controller 5 sends button 16 with value 32767. Under the present lines `slotOf(5)` takes pad 0, the switch falls to `default`, `placeOf` returns false and the function returns. Controller 6 then presses button 0 with value 32767. It is given pad 1, so its south button becomes button 1 on the second pad, although controller 5 has not moved anything.

With the new lines, button 16 resolves to no target and the function returns before `slotOf` runs. When controller 6 presses button 0, it is the first to ask for a pad and gets pad 0. If controller 5 presses button 0 afterwards, it takes pad 1. The console has two pads, so in the present state two idle controllers can also lock out a third one completely, which is the worse form of the same fault.

The second case is removal. Suppose controller 5 is gone and its slot has been dropped, and then a release of button 11 with value 0 arrives late. Today that event passes through `slotOf(5)` and takes a pad again for a controller that is no longer there. With the new order the release is ignored, and the pad stays free for whoever presses something real. Whether the page ever sends events in that order still has to be checked, but this function should not depend on it.

The cause is order, so the fix is to decide what a button moves before asking for a pad. I put that decision into a free function, `targetOf`, which maps a button number to a d-pad direction, a trigger side, a pad button or nothing. `controllerButton` then returns early when there is nothing to move, and only otherwise calls `slotOf`.

A smaller option is to keep the switch and call `slotOf` inside each branch. That would repeat the check for the d-pad, the triggers and the remaining buttons, and the next branch somebody adds could easily forget it. Another option is a separate predicate that lists the ignored numbers, but that list would have to agree with both the switch and `placeOf`. Resolving once and acting on the result leaves a single place that says which buttons count.

For the result type I use `std::variant` with `std::monostate` for a button that moves nothing. The three real cases carry different data: a `Dpad` direction, a flag for the right trigger, and a pad button number. A struct with a kind field would hold members that are meaningless for most kinds. The variant needs only the `<variant>` header. The small `Trigger` and `Button` structs keep a `bool` and an `int` from being mistaken for each other when the variant is built.

`targetOf` still goes through `placeOf` and `padButtonForController` for the face, shoulder, back and start buttons, so the shared controls table keeps deciding which pad button each one holds. The lookup returns an optional, and an empty one also becomes `std::monostate`. If a place ever has no entry in the table, its button therefore takes no pad either, which is consistent with the unlisted numbers.

For buttons that do something, the calls into `slots_` stay the same. `down` is still true only when `value` is greater than `controls::kStickMax / 2`, and the d-pad and pad buttons receive that flag. The triggers still receive the raw `value`, so they stay analog. For example, button 7 with value 20000 leads to `slots_.trigger(index, true, 20000)` both before and after.

I deliberately leave releases of mapped buttons alone. A first event of button 0 with value 0 still takes a pad, as it does now. A pad goes to controllers in the order they are seen, and a mapped button's release is a legitimate sighting, so changing that would alter the assignment order for reasons unrelated to this fault. I also leave `controllerAxis` as it is: it hands the axis straight to `ControllerSlots::stick`, and what that does with a new controller belongs to that class.

Three comments need to follow the code. The one in `StandardButton` should say that an ignored button takes no pad, since that is now part of what ignoring means. The one above `controllerButton` should explain why the target is settled first, because otherwise somebody could move the `slotOf` check back to the top as a harmless tidy-up. The one above `controllerGone` says that the controller is ignored until it has a slot again, which hides that its own next button event is what gets it that slot, so I state that directly.

A test needs only a `PadInput` that records its calls. It should send button 16 from one controller and then button 0 from a second, and expect button 1 down on pad 0. It should repeat this with buttons 10 and 11, and with two idle controllers ahead of a third. For removal, it should drop a controller, send button 11 with value 0 from it, and check that another controller gets the freed pad. One d-pad press, one trigger pull and one face button on a fresh controller should confirm that the working buttons still claim a pad and reach it.

@@ -1,5 +1,7 @@
 // Pad input from the page through the shared controls table.
 #include "platform/web/web_input.h"
+
+#include <variant>
 
 #include "devices/pad_controls.h"
 
@@ -9,11 +11,12 @@
 namespace controls = devices::controls;
 using controls::ControllerButton;
 using devices::PadSource;
+using Dpad = devices::ControllerSlots::Dpad;
 
 // The Gamepad API's standard layout: its button numbers by place.
 enum StandardButton {
     // Numbers 10, 11 and those above 15 have no entry here, so controllerButton ignores those
-    // buttons.
+    // buttons: they move nothing and take no pad for their controller.
     kSouth = 0,
     kEast = 1,
     kWest = 2,
@@ -63,6 +66,40 @@
     }
 }
 
+struct Trigger {
+    bool right;
+};
+struct Button {
+    int padButton;
+};
+// What a standard-layout button moves on a pad; std::monostate where it moves nothing.
+using Target = std::variant<std::monostate, Dpad, Trigger, Button>;
+
+Target targetOf(int button) {
+    switch (button) {
+        case kDpadUp:
+            return Dpad::up;
+        case kDpadDown:
+            return Dpad::down;
+        case kDpadLeft:
+            return Dpad::left;
+        case kDpadRight:
+            return Dpad::right;
+        case kLeftTrigger:
+            return Trigger{false};
+        case kRightTrigger:
+            return Trigger{true};
+        default:
+            break;
+    }
+    ControllerButton place;
+    if (!placeOf(button, place))
+        return std::monostate{};
+    if (const auto padButton = controls::padButtonForController(place))
+        return Button{*padButton};
+    return std::monostate{};
+}
+
 }  // namespace
 
 // Arrow keys update four held flags, and both keyboard axes of pad 0 are recomputed from all four,
@@ -91,40 +128,21 @@
     out_.setAxis(PadSource::keyboard, 0, 1, controls::direction(up_, down_));
 }
 
-// Controllers without a slot are ignored. D-pad buttons and triggers are routed to their own slot
-// calls and return early; only the remaining buttons fall through to the place lookup.
+// The target is settled before slotOf is asked, because slotOf gives a new controller a free pad
+// and a button that moves nothing must not take one. Controllers left without a pad are ignored.
 void WebInput::controllerButton(int index, int button, int value) {
-    using Dpad = devices::ControllerSlots::Dpad;
-    if (slots_.slotOf(index) < 0)
+    const Target target = targetOf(button);
+    if (std::holds_alternative<std::monostate>(target) || slots_.slotOf(index) < 0)
         return;
     // A digital press counts as down above half the stick range. Triggers get the raw value
     // instead, so they stay analog.
     const bool down = value > controls::kStickMax / 2;
-    switch (button) {
-        case kDpadUp:
-            slots_.dpad(index, Dpad::up, down);
-            return;
-        case kDpadDown:
-            slots_.dpad(index, Dpad::down, down);
-            return;
-        case kDpadLeft:
-            slots_.dpad(index, Dpad::left, down);
-            return;
-        case kDpadRight:
-            slots_.dpad(index, Dpad::right, down);
-            return;
-        case kLeftTrigger:
-        case kRightTrigger:
-            slots_.trigger(index, button == kRightTrigger, value);
-            return;
-        default:
-            break;
-    }
-    ControllerButton place;
-    if (!placeOf(button, place))
-        return;
-    if (const auto padButton = controls::padButtonForController(place))
-        slots_.button(index, *padButton, down);
+    if (const auto* direction = std::get_if<Dpad>(&target))
+        slots_.dpad(index, *direction, down);
+    else if (const auto* trigger = std::get_if<Trigger>(&target))
+        slots_.trigger(index, trigger->right, value);
+    else if (const auto* held = std::get_if<Button>(&target))
+        slots_.button(index, held->padButton, down);
 }
 
 // The value goes on unchanged; ControllerSlots decides what to do with the axis number and range.
@@ -132,8 +150,8 @@
     slots_.stick(index, axis, value);
 }
 
-// Drops the controller's slot, after which its buttons and axes are ignored until it has a slot
-// again.
+// Drops the controller's slot. Its next button that moves something takes a free pad again, as a
+// new controller's does; the ignored buttons do not.
 void WebInput::controllerGone(int index) {
     slots_.remove(index);
 }
